The export code builds its rectangle, ellipse, line and text shapes, and the layer around each shape, from long lists of unlabelled values. Most neighbouring values share a type, so swapping two of them, or reordering members in the SVG model, compiles silently and produces a wrong drawing. A reader also has to consult the model's declarations to learn what a bare `Decimal()` or `Decimal(1)` stands for. Make it evident at each of these places which value goes to which member, and have the compiler reject a mismatch in order. The exported shapes and layers must stay exactly as they are.

`renderableElement` turns a `DesignElementDTO` into one of four model structs, and `canvas` wraps the result in an `SVGLayer`. All five structs are aggregates, and each is filled by position. The rectangle takes ten values, the ellipse and the text nine each, and the line seven. Nothing at these places says what a value means except its rank in the list.

The weakness is that rank is a poor guide when the types repeat. In the rectangle, five `Decimal` values follow the id, then two `QString` colours, then two more `Decimal` values. If someone exchanges `e.width` and `e.height`, or the fill and the outline colour, the compiler has no objection. The text has the same trap with `e.fontName` next to `e.fillColorHex`, and the layer has it with `id` next to `element.name`. The same happens from the other side: if two members of the same type trade places in the model header, these lists still compile and quietly mean something else.

Readability suffers too. The rectangle contains a bare `Decimal()` that is the corner radius and a bare `Decimal(1)` that is the stroke width, and only the struct declaration reveals this. The line is more surprising, because it passes `e.fillColorHex` where the struct expects a stroke colour. That is deliberate, since a line has no fill, but in a positional list it looks like a possible mistake.

I use designated initializers. The model headers already default `operator==`, which is C++20, so the language version allows them. The structs have no constructors, and a default member initializer, such as the one on `rotationDegrees`, does not stop a struct from being an aggregate. C++20 also requires the designators to follow declaration order, so reordering the members these places name in the header becomes a compile error instead of a changed drawing.

I considered giving each kind a small factory function with its own parameters, but that only moves the problem, because the factory would again take a row of `Decimal` arguments. Default-constructing a struct and assigning its members one by one would name them as well, but it gives up the order check and needs a mutable local in each case. Adding constructors to the model would change a header that other code builds on, and it would still be positional. Naming the members where the values are computed is the smallest change that solves both problems.

I write out every member, including those whose value equals the default. `cornerRadius` stays an explicit `Decimal()`, because a square corner is a choice this mapping makes. It also avoids missing-initializer warnings, which some compilers give when a designated list skips a member. I put one member on each line, so that a later change to a single value touches a single line.

The expressions stay the same and are evaluated in the same order, so the results do not move. Take an ellipse with x 10 and width 40. Today `rx` is 20 and the second value in the list, `e.x + rx`, is 30. Afterwards `.cx` is 30 and `.rx` is 20. For a line of 120 by 36, `thinner` is 36 and the last value is the larger of 1 and 36 / 12, which is 3, both as the list stands and as `.strokeWidth`. A text element of height 50 still gets a font size of 31, and one of height 10 would give 6.2 and is therefore raised to 10.

The text case has one detail to preserve: an empty `e.text` falls back to `e.name`. That conditional now sits behind `.text`, where the fallback is easier to notice. In the layer, `.elements` is still a braced list with one shape in it, so the `QList` is built through the same initializer-list constructor as before. The layer and its shape also still receive the same `id` string, which the loop computes once per element.

No caller has to change, because the signatures and the returned values are the same. The program's tests already compare canvases and SVG strings for equality, and they should pass untouched. If I wanted a test aimed at this risk, it would use an element whose x, y, width, height and rotation all differ, and whose name, font and colour are distinct strings. It would then check each member of the resulting shape by name. With equal values, such as a square at the origin, a swapped pair would go unnoticed.

@@ -30,23 +30,49 @@
     const Decimal two(2);
     switch (e.kind) {
     case DesignElementKind::rectangle:
-        return SVGRectangleElement{id, e.x, e.y, e.width, e.height, Decimal(), e.fillColorHex,
-                                   QString::fromLatin1(outlineColor), Decimal(1), e.rotationDegrees};
+        return SVGRectangleElement{
+            .id = id,
+            .x = e.x,
+            .y = e.y,
+            .width = e.width,
+            .height = e.height,
+            .cornerRadius = Decimal(),
+            .fillColor = e.fillColorHex,
+            .strokeColor = QString::fromLatin1(outlineColor),
+            .strokeWidth = Decimal(1),
+            .rotationDegrees = e.rotationDegrees,
+        };
     case DesignElementKind::ellipse: {
         // The element stores a corner and a size, the ellipse a centre and radii: x 10 and width
         // 40 become centre 30 and radius 20.
         const Decimal rx = e.width / two;
         const Decimal ry = e.height / two;
-        return SVGEllipseElement{id, e.x + rx, e.y + ry, rx, ry, e.fillColorHex, QString::fromLatin1(outlineColor),
-                                 Decimal(1), e.rotationDegrees};
+        return SVGEllipseElement{
+            .id = id,
+            .cx = e.x + rx,
+            .cy = e.y + ry,
+            .rx = rx,
+            .ry = ry,
+            .fillColor = e.fillColorHex,
+            .strokeColor = QString::fromLatin1(outlineColor),
+            .strokeWidth = Decimal(1),
+            .rotationDegrees = e.rotationDegrees,
+        };
     }
     case DesignElementKind::line: {
         // Written unturned, as the designer draws it.
         const Decimal thinner = std::min(absolute(e.width), absolute(e.height));
         // The stroke is a twelfth of the shorter side, at least 1: 120 by 36 gives 3. Sizes are
         // taken without sign because a line may run left or up.
-        return SVGLineElement{id, e.x, e.y, e.x + e.width, e.y + e.height, e.fillColorHex,
-                              std::max(Decimal(1), thinner / Decimal(12))};
+        return SVGLineElement{
+            .id = id,
+            .x1 = e.x,
+            .y1 = e.y,
+            .x2 = e.x + e.width,
+            .y2 = e.y + e.height,
+            .strokeColor = e.fillColorHex,
+            .strokeWidth = std::max(Decimal(1), thinner / Decimal(12)),
+        };
     }
     case DesignElementKind::text:
     case DesignElementKind::uploadedArtwork:
@@ -54,15 +80,17 @@
     }
     // Anchored at the middle of the box. The font size follows the height, so a height of 50 gives
     // 31, with 10 as the minimum.
-    return SVGTextElement{id,
-                          e.text.isEmpty() ? e.name : e.text,
-                          e.x + e.width / two,
-                          e.y + e.height / two,
-                          std::max(Decimal(10), e.height * Decimal::fromScaled(62, 2)),
-                          e.fontName,
-                          e.fillColorHex,
-                          e.rotationDegrees,
-                          QStringLiteral("middle")};
+    return SVGTextElement{
+        .id = id,
+        .text = e.text.isEmpty() ? e.name : e.text,
+        .x = e.x + e.width / two,
+        .y = e.y + e.height / two,
+        .fontSize = std::max(Decimal(10), e.height * Decimal::fromScaled(62, 2)),
+        .fontFamily = e.fontName,
+        .fillColor = e.fillColorHex,
+        .rotationDegrees = e.rotationDegrees,
+        .alignment = QStringLiteral("middle"),
+    };
 }
 
 SVGCanvas DesignExportService::canvas(const DesignSize& size, const QList<DesignElementDTO>& elements)
@@ -71,7 +99,12 @@
     result.layers.reserve(elements.size());
     for (const DesignElementDTO& element : elements) {
         const QString id = idText(element.id);
-        result.layers.append(SVGLayer{id, element.name, element.isHidden, {renderableElement(element, id)}});
+        result.layers.append(SVGLayer{
+            .id = id,
+            .name = element.name,
+            .isHidden = element.isHidden,
+            .elements = {renderableElement(element, id)},
+        });
     }
     return result;
 }
